The firmware upload benchmark is meant to measure the upload from the start message to the end's good answer, but its headline time covers the whole iteration, baud switch and restart included, so it disagrees with took_ms. If the start or end is never noted, the result is a meaningless time that can even look like a pass. The headline time should cover the same interval as took_ms, and an upload whose start and end were not noted in order should fail with a reason instead of giving counters. The timing suffix in the benchmark's name may change from real_time to manual_time.

The benchmark has two ideas of how long an upload takes. One is the interval TimedPanel notes, from the "Abort" text on the start button to the success text on the status line, which feeds totalMs and then tookMs. The other is the time the benchmark library reports, which UseRealTime makes the wall time of the whole loop body. Only the first is the quantity the target ratio of 1.05 is about.

The two differ by real work. Each iteration begins with SwitchBaudNow, because the detector returns at 9600 after every restart. FirmwareUpdate::run also does more than upload: it checks the file first and goes on through the restart and the return to 9600 afterwards. If, for illustration, the switch takes 500 ms, the upload 40,000 ms and the rest 2,500 ms, tookMs is 40,000 while the library's time column says 43,000. Anyone comparing two runs by that column sees changes in the restart or the switch as changes in the upload.

The second weakness is in the marks themselves. They are plain Clock::time_point members, so a mark that is never set still holds the clock's epoch, and the subtraction accepts it without complaint. If neither text is recognised, perhaps because the wording of a status text changes, the difference is exactly 0 ms and the resulting ratio looks far better than the target. If only the end is missed the result is negative, and if only the start is missed it is the time since the clock's epoch. None of these is a measurement, yet all of them are added to totalMs.

I want one interval to drive everything. TimedPanel already knows both moments, so it is the right place to say whether they form a usable interval and how long it is. The loop then hands that length to the library with SetIterationTime, in seconds, and adds the same milliseconds to totalMs. The benchmark is registered with UseManualTime in place of UseRealTime, because the library uses the supplied times only in that mode and does not accept both modes together.

The alternative would be PauseTiming and ResumeTiming around the parts that do not count. That handles the baud switch easily, but the upload begins and ends inside run(), so the panel would have to hold the benchmark state and stop its timer from within setText. This couples a recording panel to the library and still leaves two clocks that can drift apart. Supplying the noted interval is simpler and makes the two figures agree by construction.

For the marks I use std::optional, so that not noted is distinct from any time. A method called untimed returns a reason when the start is missing, when the end is missing or when the end precedes the start, and nullptr otherwise. I prefer three separate reasons to one general message, since a missed mark most likely means that a control number or text no longer matches, and knowing which one shortens the search. The comparison rejects only an end strictly before the start. A repeated text still overwrites its mark, as it does now.

With neither text recognised, the present lines add 0 to totalMs and carry on as though the upload had been timed. Under the new lines untimed returns "the start message was not noted", the loop passes it to SkipWithError and breaks, and no iteration time is set. With the 40,000 ms upload from before, SetIterationTime receives 40, the time column shows 40,000 ms, and tookMs is 40,000 as it is today.

The mean after the loop needs care too. It divides by state.iterations() clamped to at least 1, which yields 0 when the only iteration fails. I count the uploads that were really timed and divide by that count. When it is zero the function returns before computing any counters. That return comes after ResetWire and the removal of the image, so cleanup still happens on the failure path. The library probably drops the counters of a skipped run anyway, but this code should not depend on that.

There are two visible consequences. The library puts the timing mode in the benchmark's name, so the suffix goes from real_time to manual_time, and an exact filter or a saved baseline that includes the suffix has to follow. The CPU column is still measured by the library over the whole loop, and I leave it alone, because the file's target concerns elapsed time only. The header comment should state which interval the time column covers.

A check should confirm that the time column equals took_ms at both 921600 and 9600 baud, since each registration runs one iteration. It is also worth temporarily changing one of the two compared texts and confirming that the run reports the matching reason and no ratio. The detector's behaviour and the upload itself are untouched, so took_ms from a successful run should stay comparable with earlier figures.

@@ -6,11 +6,15 @@
 // most 1.05; ratio_pty is the same against what the simulated line can pace
 // (see below), the one that tells at 9600. The image is 16 blocks of 4096
 // and a last block of 100 bytes (sent as 112).
+// The time column covers the same interval as took_ms: the baud switch before
+// the upload and the restart after it are not in it. An upload whose start or
+// end was not noted fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,21 @@
 class TimedPanel : public FakePanel {
 public:
     void setText(int id, const std::string& t) override {
-        if (id == upload::kStart && t == "Abort") start = Clock::now();
-        if (id == upload::kStatusLine && t == "FW Update has concluded successfully!") end = Clock::now();
+        if (id == upload::kStart && t == "Abort") start_ = Clock::now();
+        if (id == upload::kStatusLine && t == "FW Update has concluded successfully!") end_ = Clock::now();
         FakePanel::setText(id, t);
     }
-    Clock::time_point start, end;
+    // Why there is no time to report; nullptr when both moments were noted, in order.
+    const char* untimed() const {
+        if (!start_) return "the start message was not noted";
+        if (!end_) return "the end's good answer was not noted";
+        return *end_ < *start_ ? "the end was noted before the start" : nullptr;
+    }
+    // From the start message to the end's good answer; only when untimed() is nullptr.
+    double uploadMs() const { return std::chrono::duration<double, std::milli>(*end_ - *start_).count(); }
+
+private:
+    std::optional<Clock::time_point> start_, end_;
 };
 
 // Newer than the simulated IR detector's 4.17, with the same-version flag so
@@ -76,8 +90,10 @@
         return;
     }
     double totalMs = 0;
+    unsigned timed = 0;  // uploads in totalMs
     for (auto _ : state) {
-        // The detector comes back from each update's restart at 9600.
+        // The detector comes back from each update's restart at 9600. The
+        // switch is not part of the upload's time.
         if (!SwitchBaudNow(baud)) {
             state.SkipWithError("the baud switch failed");
             break;
@@ -90,11 +106,21 @@
             state.SkipWithError("the update failed");
             break;
         }
-        totalMs += std::chrono::duration<double, std::milli>(panel.end - panel.start).count();
+        if (const char* why = panel.untimed()) {
+            state.SkipWithError(why);
+            break;
+        }
+        const double uploadMs = panel.uploadMs();
+        state.SetIterationTime(uploadMs / 1000);  // in seconds
+        totalMs += uploadMs;
+        ++timed;
     }
     ResetWire();
     std::filesystem::remove(image);
-    const double tookMs = totalMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Without a timed upload there is nothing to compare: a took_ms of 0 would
+    // pass for an upload faster than the model.
+    if (timed == 0) return;
+    const double tookMs = totalMs / timed;
     const Traffic t = traffic();
     const double waits = kStatusWaitMs + kStartWaitMs + t.blocks * kBlockWaitMs + kEndWaitMs;
     const double model = waits + WireMs(static_cast<size_t>(t.sent + t.received), baud);
@@ -106,7 +132,8 @@
     // that line the same formula leaves the sent bytes' time out.
     state.counters["ratio_pty"] = tookMs / (waits + WireMs(static_cast<size_t>(t.received), baud));
 }
-BENCHMARK(BM_FirmwareUpload)->ArgName("baud")->Arg(921600)->Arg(9600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: each iteration reports the upload's own interval, not the loop's.
+BENCHMARK(BM_FirmwareUpload)->ArgName("baud")->Arg(921600)->Arg(9600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
